Several inputs in the file name text tests do not catch the mistakes they are meant to catch. The range check in `UpperCase` can be off by one at the lower end unnoticed, although a comment says otherwise. A 256-byte buffer would pass the test that nothing is cut. The default extension could take its case from the directory, from the last letter alone, or from characters next to the letters. Please choose inputs that expose these mistakes, check `UpperCase` for every byte value, and correct the comments. The code under test keeps its behaviour.

The clearest fault is in the `UpperCase` test. Its comment says that "@" and "[" enclose "A" to "Z", so an off-by-one in the range check would alter one of the characters used. But `UpperCase` converts a to z, and the neighbours of that range are "`" and "{". "{" is in the input and guards the upper end. "`" is missing, so nothing guards the lower end.

An example shows it. Suppose the check wrongly starts at "`" (0x60) and subtracts 0x20. The present input "\x84\x94\x81 az{}@[" still gives "\x84\x94\x81 AZ{}@[", because no character in it is 0x60, and the test passes. With "`" directly before "az", the same mistake yields "@" where "`" is expected, and the test fails. I also put "AZ" between "@" and "[", so that letters already in upper case must come back unchanged next to their own neighbours.

The same test uses only three bytes outside ASCII, all of them cp437 umlauts. A conversion that follows a locale may leave those alone and still change others, for example 0xE4 under Latin-1. Choosing a few more bytes would only move the gap. There are just 256 byte values, so I check each one in a string of length one and print the value on failure. The expected character comes from two written-out alphabets rather than from range arithmetic. Otherwise the test could repeat the very off-by-one it is looking for.

`NothingIsCut` makes a similar claim that it does not keep. Its comment says a fixed-size buffer would show there. The directory has 200 characters, the base 21 and the extension 10, so the whole name has 231. A buffer of 256 bytes holds that with room to spare. This is also the most likely size for such a mistake, because the header defines `kMaxStoredNameBytes` as 255 for names in the state file, while it promises that a split name keeps its whole length.

I therefore derive the lengths from `kMaxStoredNameBytes` and make each part longer than that limit on its own. The directory becomes 256 characters, the base 277 and the extension 256. Lengthening only the directory would expose a short buffer for the whole name, but not one that holds just the base or the extension. The same long name without its extension deserves a check too, because `FullName` then has to append ".wav" itself. The result there is 537 characters long, and the present test does not reach that path, since its name already has an extension.

The table has gaps of the same kind around the case of the default extension. The header says the default is lower case unless the base has letters and all of them are upper case. "Song" exposes code that looks only at the first letter, but code that looks only at the last letter also answers ".dmf" there. "sONG" separates the two: the rule gives "sONG.dmf", and the faulty code gives "sONG.DMF". For the edges of the letter ranges, "@[" has no letters and must get ".dmf", while "SONG`{" has only upper-case letters and must get ".DMF".

The directory needs care as well. "mods/sub\\x/SONG" shows that lower case in a directory does not count. The opposite mistake, where upper case in the directory or drive makes the default upper case, needs a base with no letters of its own. With "song" as the base, code that examined the whole path would still find lower-case letters and answer correctly by luck. "C:\\MODS\\2024-01" must become "C:\\MODS\\2024-01.dmf" and "D:2024" must become "D:2024.dmf", whereas such code would give ".DMF" for both.

I considered calling `DefaultExtensionFor` directly for the case rules, since the header declares it. The table already states the finished name for each input, and going through `SplitName` and `FullName` also shows that only the base is passed on to that decision. A direct call could not reveal a mix-up with the directory. The table rows therefore cover more, and they fit its present form.

All new expectations follow from what the header states: names keep their whole length, only the base decides the case of the default, and `UpperCase` touches a to z only. No existing row goes away, and the rewritten checks demand more than before. The comment at the top of the file calls bytes outside ASCII the critical input for `UpperCase`, so it has to mention the neighbours of the letters and the full range of bytes too.

@@ -1,8 +1,8 @@
 /*
  * Checks pure text handling of file names, without touching the disk. SplitName cuts a name into
  * directory, base and extension, and FullName joins the parts again, adding a default extension
- * where the name has none. UpperCase is checked on its own, with bytes outside ASCII as the
- * critical input.
+ * where the name has none. UpperCase is checked on its own over all byte values, with the
+ * neighbours of the letters and the bytes outside ASCII as the critical input.
  */
 #include "common/dos_name_text.h"
 
@@ -26,7 +26,10 @@
       {"bare lower-case name gets the default in lower case", "song", "", "song", "", "song.dmf"},
       {"an upper-case name gets it in upper case", "SONG", "", "SONG", "", "SONG.DMF"},
       {"mixed case is not all upper case", "Song", "", "Song", "", "Song.dmf"},
+      {"one lower-case letter in front is enough", "sONG", "", "sONG", "", "sONG.dmf"},
       {"no letters: lower case", "2024-01", "", "2024-01", "", "2024-01.dmf"},
+      {"neighbours of A..Z are no letters", "@[", "", "@[", "", "@[.dmf"},
+      {"neighbours of a..z are no letters", "SONG`{", "", "SONG`{", "", "SONG`{.DMF"},
       {"letters beyond a..z do not count", "M\x81SIK 2", "", "M\x81SIK 2", "", "M\x81SIK 2.DMF"},
       {"full name unchanged", "C:\\MODS\\SONG.DMF", "C:\\MODS\\", "SONG", ".DMF", "C:\\MODS\\SONG.DMF"},
       {"long names with blanks kept whole", "mods/acidfunk live at the rex.dmf", "mods/", "acidfunk live at the rex",
@@ -35,6 +38,10 @@
       {"the last dot starts the extension", "take 1.2", "", "take 1", ".2", "take 1.2"},
       {"a lone dot is an extension", "SONG.", "", "SONG", ".", "SONG."},
       {"drive only", "D:OUT", "D:", "OUT", "", "D:OUT.DMF"},
+      // Without letters in the base, upper case in front of it must not decide.
+      {"an upper-case drive does not count", "D:2024", "D:", "2024", "", "D:2024.dmf"},
+      {"an upper-case directory does not count", "C:\\MODS\\2024-01", "C:\\MODS\\", "2024-01", "",
+       "C:\\MODS\\2024-01.dmf"},
       {"a colon later in the name is part of it", "live: part 1", "", "live: part 1", "", "live: part 1.dmf"},
       {"slash separates on this host", "mods/sub\\x/SONG", "mods/sub\\x/", "SONG", "", "mods/sub\\x/SONG.DMF"},
       {"a dot in the directory is not an extension", "../old.dir/song", "../old.dir/", "song", "",
@@ -55,21 +62,40 @@
 }
 
 TEST(DosNameText, NothingIsCut) {
-  // The directory is 200 characters long with its slash, and base and extension exceed the 8.3
-  // form, so a fixed-size buffer would show here.
-  const std::string directory = std::string(199, 'd') + "/";
-  const NameParts p = SplitName(directory + "a very long song name.extension");
+  // Each part alone is longer than a name in the state file may be. That limit does not apply to
+  // splitting and joining, so a buffer of about that size would show here, whichever part it held.
+  const std::string directory = std::string(kMaxStoredNameBytes, 'd') + "/";
+  const std::string base = "a very long song name " + std::string(kMaxStoredNameBytes, 'b');
+  const std::string extension = "." + std::string(kMaxStoredNameBytes, 'e');
+  const NameParts p = SplitName(directory + base + extension);
   EXPECT_EQ(p.directory, directory);
-  EXPECT_EQ(p.base, "a very long song name");
-  EXPECT_EQ(p.extension, ".extension");
-  EXPECT_EQ(FullName(p, ".wav"), directory + "a very long song name.extension");
+  EXPECT_EQ(p.base, base);
+  EXPECT_EQ(p.extension, extension);
+  EXPECT_EQ(FullName(p, ".wav"), directory + base + extension);
+
+  // The default extension must still fit behind a long name.
+  const NameParts bare = SplitName(directory + base);
+  EXPECT_EQ(bare.directory, directory);
+  EXPECT_EQ(bare.base, base);
+  EXPECT_EQ(bare.extension, "");
+  EXPECT_EQ(FullName(bare, ".wav"), directory + base + ".wav");
 }
 
 TEST(DosNameText, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("c:\\mods\\song-1_x.dmf"), "C:\\MODS\\SONG-1_X.DMF");
-  // "{" follows "z" in ASCII, while "@" and "[" enclose "A" to "Z", so an off-by-one in the range
-  // check would alter one of them.
-  EXPECT_EQ(UpperCase("\x84\x94\x81 az{}@["), "\x84\x94\x81 AZ{}@[");  // cp437 umlauts stay
+  // "`" and "{" enclose "a" to "z" in ASCII, so an off-by-one in the range check would turn one of
+  // them into "@" or "[", the neighbours of "A" to "Z".
+  EXPECT_EQ(UpperCase("\x84\x94\x81 `az{}@AZ["), "\x84\x94\x81 `AZ{}@AZ[");  // cp437 umlauts stay
+
+  // The alphabets are written out so that the expectation has no range check of its own.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string::size_type letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << "byte " << value;
+  }
 }
 
 }  // namespace
